When a program under test is killed by a signal, the caller gets an exit status of -1 and no hint of the cause, so a crash and an abort look alike. The captured standard error should also say which signal ended the program.

WaitForProgram reduces the wait status to one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The signal number is still in status at that point, but nothing reads it, so a segmentation fault, an abort and a kill from outside all give the same -1. A crashing program often writes nothing about its own end, so the captured text may not help either. A failed test then leaves whoever reads it to run the program again by hand.

ProgramResult has only nExitStatus, standardOutput and standardError, and its header documents -1 as the value for a program that did not exit by itself. Encoding the signal in nExitStatus, for instance as 128 plus the number, would break that promise and could be confused with a real exit code. I therefore keep -1 and append a line to standardError, which is where a shell user would expect such a message. The line carries the program name, because programs may run side by side, then the signal number and the text from strsignal. POSIX allows strsignal to return a null pointer for an invalid number, so in that case the line has the number alone.

Suppose /tmp/tool writes "loading" without a newline and then dies from SIGSEGV. Today the result is -1 with "loading" in standardError. Afterwards it is still -1, but on Linux standardError holds "loading", a newline, and "/tmp/tool: ended by signal 11 (Segmentation fault)" with its own newline. The separating newline is added only if the child's text is non-empty and does not already end in one. A program that exits with code 3 still gives 3 and its standard error exactly as read, since WIFSIGNALED is false for it.

A caller will notice one difference: standardError is no longer empty for a silent program that a signal kills. A check that expects -1 together with empty standard error would fail, though such a check is probably rare and still has to be looked for. The captured stderr file itself is not touched, because the line goes only into the returned string. A test should run a shell that sends itself SIGTERM, and pin down the -1, the signal number 15 in standardError, and the line break after unfinished output. It should also confirm that a normal non-zero exit adds no text.

@@ -52,6 +52,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One line for a program that a signal ended, such as
+// "/tmp/tool: ended by signal 11 (Segmentation fault)".
+std::string SignalLine(const std::string& program, int nSignal) {
+  std::string line = program + ": ended by signal " + std::to_string(nSignal);
+  // The system may have no description for the number, which then stands alone.
+  const char* pDescription = strsignal(nSignal);
+  if (pDescription) line += std::string(" (") + pDescription + ")";
+  return line + "\n";
+}
+
 }  // namespace
 
 int StartProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -91,6 +101,14 @@
   result.nExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.standardOutput = ReadWholeFile(captureFolder / "stdout");
   result.standardError = ReadWholeFile(captureFolder / "stderr");
+  if (WIFSIGNALED(status)) {
+    // The -1 does not tell one signal from another, so the signal is named after the child's own
+    // text. That text may break off in the middle of a line, which is closed first.
+    if (!result.standardError.empty() && result.standardError.back() != '\n') {
+      result.standardError += '\n';
+    }
+    result.standardError += SignalLine(program, WTERMSIG(status));
+  }
   return result;
 }
 
